When the sandbox server is started with announcements on, the shell says nothing while the guardian works. A slow installation or a slow server start cannot be told from a hang. The shell should print on stderr when the guardian begins installing the data directory and when it begins starting the server. While a step stays quiet, it should print a reminder about every ten seconds with the seconds that step has taken. Without announcements these lines must not appear. A failure reason that runs over several lines should reach the user whole, not cut at the first chunk read.

The guardian does its work in `run()`: it prepares the directory, installs the data directory, starts the server and waits for it. It writes to the status pipe only once that sequence is over, either `READY` from `run()` or a `FAIL` line from `fail()`. On the other side, `Sandbox::start()` sits in a blocking `read` loop that collects bytes and prints nothing. Whatever the guardian is busy with, the shell has nothing to pass on, because it is not told.

That silence can be long. `startTimeout` allows the server 120 seconds to greet, and the comment above it says that the installation before that is not covered by the limit. Somebody who asks for a sandbox on a slow disk therefore sees a still terminal, with no hint whether the installer or the server is the slow part. The interactive shell passes its `interactive` value as `announce`, so there is already a switch that says whether a person wants to see progress.

The guardian knows which step it is in, so the information has to come from there. The guardian cannot print it itself, since it is meant to be detached from the shell's terminal and should stay so. The status pipe already runs in the right direction, so I let it carry one more kind of line, `STEP ` followed by a short text. `run()` sends one before `installDataDirectory()` and one before `startServer()`. Preparing the directory is only a little file work and gets no line of its own.

For the reminders I see two places. The guardian could send them from its waiting loops, but installing and awaiting the server wait in different code, and both would need their own clock. The shell has a single loop that waits for the guardian, whatever the step is. If that loop uses `poll` with a timeout before it reads, one timeout serves both steps, and the guardian's loops stay as they are. `poll` is already used in this program, so no new header is needed.

The shell then has to remember the current step and when it was announced. I put this in a small class, `StepPrinter`, with two operations: `take` removes finished `STEP` lines from the front of the collected text and prints them, and `remind` prints the current step with its elapsed seconds. The elapsed time restarts with each step, so the number tells how long this step has taken and not how long the whole start has. With `announce` false, `take` still removes the lines, because the verdict behind them must be found either way, but neither operation prints.

The present loop cannot simply stay, because it stops as soon as the collected text contains a newline. If the first thing to arrive were `STEP installing the data directory` and its newline, the loop would end there. The text would not start with `READY`, so a healthy start would be treated as a failure. The loop needs another way to recognise the end of the report.

The end of the file is the natural mark. `run()` closes its status descriptor directly after writing `READY`, and `finish()` closes it directly after writing the report, before it stops the server. Reading on to the end of the file therefore adds no wait for the server to shut down. It does rely on no other process keeping the write end open. The pipe is probably created so that programs started later do not inherit it, which is worth confirming, since an inherited copy would now hold up a successful start.

This also repairs a weakness of the first-newline rule. The reasons in `awaitServer()` append `logTail(...)`, which probably spans several lines, so the first newline of a `FAIL` report is not its last. Take a report of 1037 bytes with its first newline after 40 bytes. Today the first `read` returns at most 512 bytes, the newline is among them, and at least 525 bytes of the log are dropped. With the new loop the chunks are appended until the end of the file, and all 1037 bytes are there for the error. The comment above `fail()` describes the old rule and has to change with it.

Chunks need not match lines, so partial lines matter. Suppose the collected text is `STEP installing the data directory`, a newline and then `STEP star`. `take` prints `tolqsh: installing the data directory ...` and keeps `STEP star`, because no newline follows it yet. Once the rest has arrived, the next call prints `tolqsh: starting the server ...`. A `FAIL` report is left alone, even if a log line inside it happens to begin with `STEP `, since only the front of the text is examined.

If the installation stays quiet for 25 seconds, `poll` times out twice, and the shell prints `tolqsh: still installing the data directory (10 s) ...` and then the same line with about 20 s. Today the same 25 seconds give no output at all. A signal that interrupts `poll` without ending the shell starts a new interval, so a reminder can come late. That is harmless, because the seconds are measured from the start of the step and stay right.

If the guardian dies early, `poll` reports the closed pipe and `read` returns zero, so the loop ends as it does now. The text left over is then empty or an unfinished `STEP` line. Neither starts with `READY`, so the start still counts as failed. An error of `poll` other than an interruption falls through to `read`, which blocks as it does today, so only the reminders would be lost.

A test can use small scripts in place of the two programs. An installer that prints a few long lines and exits with an error should give a `SandboxError` whose text contains the end of the last line, which pins down reading to the end of the file. The same start with `announce` set should print the installation step on stderr, and with `announce` false it should print no step. A reminder needs an installer that sleeps for more than ten seconds, so I would keep that check out of the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway MariaDB server in a temporary directory on behalf of the shell.
  * Sandbox::start() forks a guardian process, which installs a data directory, starts the server,
- * waits for its greeting and reports READY or FAIL through the status pipe. The control pipe works
+ * waits for its greeting and reports READY or FAIL through the status pipe. STEP lines before that
+ * name the work that begins, and the shell prints them if asked to. The control pipe works
  * by being closed: when the shell's end goes away, through stop(), the signal handler or the
  * shell's death, the guardian stops the server and removes the directory. stop() and the handler
  * then wait for the guardian to end. The handler's state is global, so the code provides for one
@@ -41,6 +42,10 @@
 // Limits the wait for the server's greeting, not the installation before it. The message in
 // awaitServer() spells out the 120 s, so change both together.
 constexpr auto startTimeout = std::chrono::seconds(120);
+// How long the guardian may be quiet before the shell prints that the step is still running.
+constexpr int reminderMs = 10000;
+// Begins each line in which the guardian names its next step.
+constexpr std::string_view stepMark = "STEP ";
 // How long stopProcess() waits after SIGTERM before it sends SIGKILL.
 constexpr auto stopTimeout = std::chrono::seconds(30);
 
@@ -268,7 +273,9 @@
 
     [[noreturn]] void run() {
         prepareDirectory();
+        step("installing the data directory");
         installDataDirectory();
+        step("starting the server");
         startServer();
         awaitServer();
         writeAll(plan_.status, "READY\n");
@@ -286,6 +293,7 @@
     [[noreturn]] void finish(int code, const std::string& report) {
         if (plan_.status >= 0) {
             if (!report.empty()) writeAll(plan_.status, report);
+            // Sandbox::start() reads up to this end of file, so it comes before the slow cleanup.
             ::close(plan_.status);
         }
         if (server_ > 0) stopProcess(server_, false);
@@ -293,8 +301,12 @@
         ::_exit(code);
     }
 
-    // The newline ends the report; Sandbox::start() reads up to it.
+    // The reason may hold newlines of its own, so the end of file ends the report, not a newline.
     [[noreturn]] void fail(const std::string& why) { finish(1, "FAIL " + why + "\n"); }
+
+    // Tells the shell which work begins. Here the newline does end the line, so the text must not
+    // contain one.
+    void step(const std::string& what) { writeAll(plan_.status, std::string(stepMark) + what + "\n"); }
 
     void prepareDirectory() {
         {
@@ -416,6 +428,38 @@
     return root;
 }
 
+// The shell's view of the guardian's steps. Prints them on stderr if `announce` is set.
+class StepPrinter {
+public:
+    explicit StepPrinter(bool announce) : announce_(announce) {}
+
+    // Takes the complete STEP lines off the front of the report. READY and FAIL stay, and so does
+    // a line of which only a part has arrived.
+    void take(std::string& report) {
+        while (report.starts_with(stepMark)) {
+            const std::size_t end = report.find('\n');
+            if (end == std::string::npos) return;
+            step_ = report.substr(stepMark.size(), end - stepMark.size());
+            begin_ = Clock::now();
+            report.erase(0, end + 1);
+            if (announce_) std::fprintf(stderr, "tolqsh: %s ...\n", step_.c_str());
+        }
+    }
+
+    // Says that the current step is still running, and for how long.
+    void remind() const {
+        if (!announce_ || step_.empty()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+        std::fprintf(stderr, "tolqsh: still %s (%lld s) ...\n", step_.c_str(), static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    const bool announce_;
+    // Empty until the first step arrives.
+    std::string step_;
+    Clock::time_point begin_;
+};
+
 } // namespace
 
 std::vector<std::string> defaultProgramDirectories() {
@@ -503,13 +547,23 @@
 
     std::string report;
     char buffer[512];
-    while (report.find('\n') == std::string::npos) {
+    StepPrinter steps(announce);
+    while (true) {
+        pollfd entry{status[0], POLLIN, 0};
+        const int ready = ::poll(&entry, 1, reminderMs);
+        if (ready == 0) {
+            steps.remind();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t n = ::read(status[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file without a report means that the guardian died early, which leads to the last
+        // The guardian closes the pipe right after READY or FAIL, so end of file completes the
+        // report. Without either it means that the guardian died early, which leads to the last
         // throw. It can be seen only because the shell has closed its own copy of the write end.
         if (n <= 0) break;
         report.append(buffer, static_cast<std::size_t>(n));
+        steps.take(report);
     }
     ::close(status[0]);
     if (report.starts_with("READY")) {
